A signal that arrives at the wrong moment can make FdPositionIO report a failure that is not one. ReadAt and WriteAt carry on after an interrupted system call, but Open and SetSize hand the interruption back to the caller as a negative status, although the file is fine and the same request would normally succeed a moment later. Opening and resizing should ride out interruptions just as transfers do, and the rule should be stated in one place so that the operations cannot drift apart. Byte counts and genuine errors must be reported exactly as today.

The class treats signals in two different ways. Both transfer loops check for EINTR after a negative count and use continue to try again, so an interrupted pread or pwrite never reaches the caller. Open calls open once and turns any negative descriptor into status_from_last_errno(). SetSize does the same with ftruncate. If a signal handler runs during either of those calls and the call gives up, the caller receives a negative status for a request that has nothing wrong with it.

POSIX lists EINTR as a possible error for both open and ftruncate. On a local disk it is rare, but a network or user-space filesystem can wait long enough for a signal to land, and whether the kernel restarts the call depends partly on how the handler was installed. A file class should not depend on that choice. The item store reads and writes its plain file through this class, so a false failure here probably surfaces as a store that cannot be opened or resized.

The smallest remedy would be a do-while loop around open and another around ftruncate. That would leave four hand-written versions of one rule, and the present fault is exactly what happens when such a rule is copied into some functions and forgotten in others. I prefer a small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result of the last attempt and does not touch errno afterwards, so status_from_last_errno() still sees the right value.

Once the rule has its own function, the two transfer loops deserve a second look. They differ only in the system call and in the constness of the buffer; the accounting of done, the handling of a zero count and the choice between a short count and an error are the same. I therefore move that accounting into one template, TransferFully, which receives the total size and a callable that moves some bytes starting at a given offset. ReadAt and WriteAt keep their check for a negative position and supply the pread or pwrite. A template fits better than a function pointer because pread and pwrite have different buffer types, and a lambda can hold the descriptor and position without a cast between function types.

Repeating a call is only right if the repetition is harmless. Setting an absolute length with ftruncate is harmless, because a second call with the same size asks for the same final state. Opening is harmless too with the flags the class documents, namely O_RDONLY or O_RDWR with O_CREAT and O_TRUNC: creating a file that already exists simply opens it, and truncating an empty file changes nothing. The retried open keeps O_NONBLOCK, so a FIFO still cannot hold up the caller. A close is different, since after EINTR the descriptor may already be released and its number reused by another thread. The comment on the helper has to say so, because someone may otherwise be tempted to wrap close as well.

Take SetSize(4096) on a writable file, with the first ftruncate interrupted. At present ftruncate returns -1 with errno set to EINTR, the comparison with 0 fails, and the caller gets the negative status for that errno. With the retry, the first -1 leads to a second call, that call returns 0, and SetSize returns B_OK. If ftruncate fails for a real reason such as EFBIG, the condition on errno is false at once, so the status is the same as before and no extra call is made.

The transfer results have to stay exactly as they are. For a ReadAt of 100 bytes with 60 left in the file, the present loop gets 60 and then 0, and returns 60. The shared loop asks for 100 bytes at offset 0, then for 40 at offset 60, gets the same two counts and returns 60. An interruption between those two counts makes no difference in either form, because the repeated call uses the same offset and the same remaining length.

An error after partial progress is the case most easily damaged by moving the loop. If pwrite moves 40 of 100 bytes and the next call fails with ENOSPC, WriteAt returns 40 today, and only a failure with done still at 0 becomes a status. I keep that order of checks, along with the comment explaining that a short count can mean either end of file or a failure. Changing that meaning would be a separate decision that affects callers.

A size of 0 never enters the loop, so it still returns 0 without any system call and without using the buffer pointer. The templates rely on deduced return types, which is no new demand on the compiler, since the stream interface already uses the C++17 nodiscard attribute. The helpers belong in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the ordinary results first: a full read, a short read at end of file, a zero-length transfer, a negative position and a round trip through SetSize. Interruptions are hard to provoke reliably with real signals on a local file. A test build that substitutes ftruncate and open with versions that fail once with EINTR would be steadier, and it should check both that the operation succeeds and that another errno is reported after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Gives positioned reads and writes on a regular file through one descriptor, which Open obtains
  * and the destructor closes. Transfers use pread and pwrite, so the descriptor's own offset is
- * neither used nor moved. Failures come back as negative status codes in place of a count.
+ * neither used nor moved. Failures come back as negative status codes in place of a count. A
+ * signal that interrupts opening, a transfer or resizing is no failure: the call is made again.
  */
 #include "platform/FdPositionIO.h"
 
@@ -10,6 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it; errno is left as the last
+// attempt set it. Only for calls that are safe to repeat. close is not: after EINTR the descriptor
+// may already be released and its number in use elsewhere.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, left) until size bytes are moved, it returns 0 or it fails. Returns the
+// number of bytes moved, or a negative status if the very first bytes could not be moved.
+template <typename Transfer>
+ssize_t TransferFully(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = RetryInterrupted([&] { return transfer(done, size - done); });
+    if (count < 0) {
+      // Bytes already moved are reported rather than the error, so a short count can mean either
+      // end of file or a failure.
+      if (done > 0) break;
+      return status_from_last_errno();
+    }
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 // On success the caller owns the new object; on each failure *result stays null and the
 // descriptor, if one was opened, is closed.
 status_t FdPositionIO::Open(const char* path, int openFlags, FdPositionIO** result) {
@@ -17,7 +51,8 @@
   if (path == nullptr || path[0] == '\0') return B_BAD_VALUE;
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is dropped
   // again once the node is known to be a regular file.
-  int fd = open(path, openFlags | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = RetryInterrupted(
+      [&] { return open(path, openFlags | O_CLOEXEC | O_NONBLOCK, 0644); });
   if (fd < 0) return status_from_last_errno();
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -42,45 +77,26 @@
 
 ssize_t FdPositionIO::ReadAt(off_t position, void* buffer, size_t size) {
   if (position < 0) return B_BAD_VALUE;
-  size_t done = 0;
-  // One pread may deliver less than asked, so the loop goes on until the buffer is full or the
+  // One pread may deliver less than asked, so the transfer goes on until the buffer is full or the
   // file ends: 100 bytes wanted with 60 left gives 60, then 0, and 60 is returned.
-  while (done < size) {
-    ssize_t count = pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                          position + static_cast<off_t>(done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already moved are reported rather than the error, so a short count can mean either
-      // end of file or a failure.
-      if (done > 0) break;
-      return status_from_last_errno();
-    }
-    if (count == 0) break;
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  return TransferFully(size, [&](size_t done, size_t left) {
+    return pread(fd_, static_cast<char*>(buffer) + done, left,
+                 position + static_cast<off_t>(done));
+  });
 }
 
 ssize_t FdPositionIO::WriteAt(off_t position, const void* buffer, size_t size) {
   if (position < 0) return B_BAD_VALUE;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t count = pwrite(fd_, static_cast<const char*>(buffer) + done, size - done,
-                           position + static_cast<off_t>(done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;
-      return status_from_last_errno();
-    }
-    if (count == 0) break;
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  return TransferFully(size, [&](size_t done, size_t left) {
+    return pwrite(fd_, static_cast<const char*>(buffer) + done, left,
+                  position + static_cast<off_t>(done));
+  });
 }
 
 status_t FdPositionIO::SetSize(off_t size) {
   if (size < 0) return B_BAD_VALUE;
-  if (ftruncate(fd_, size) != 0) return status_from_last_errno();
+  int result = RetryInterrupted([&] { return ftruncate(fd_, size); });
+  if (result != 0) return status_from_last_errno();
   return B_OK;
 }
 
